The labels of the three special cards, 意味札, 象徴札 and 鍵札, are fixed Japanese text. Even with a Qt translator installed that has text for them, the table keeps showing the Japanese, so a translated interface ends up with mixed languages.

Please make these three labels translatable through Qt's usual translation mechanism, with the Japanese as the source text. Without a translation, or when the translation is blank, the label must stay exactly as it is today, because a special card without a label is hard to tell apart. Translators should also get a short hint for each label.

specialCardLabel picks one of three texts by SpecialCard value, and each text is a QStringLiteral. A QStringLiteral is fixed when the program is built, so no QTranslator gets a chance to replace it. lupdate does not collect the texts either, because nothing marks them as translatable. Whatever language the rest of the interface is in, MeaningCard gives 意味札, Significator gives 象徴札, and any other value gives 鍵札.

The right place to solve this is specialCardLabel itself. The table procedures pass its result straight to table.nameCard, so translating only in the code that builds slot cards would leave that path in Japanese. Translating in each caller would repeat the lookup and make it easy to miss one. With the lookup inside the function, its signature stays the same and every caller gets the same text for the same card at a given moment.

I use QCoreApplication::translate rather than a tr method, because specialCardLabel is a free function and has no QObject class to supply a context. The header for it is the only new include, and the code already depends on Qt for QString. The context is the fixed name SpecialCardLabel. Each text is wrapped in QT_TRANSLATE_NOOP with that same context, because lupdate cannot extract a text that reaches translate only as a variable. The context in the macro and the context in the helper have to match, or an extracted translation would never be found at run time. A comment in front of each text tells the translator which card it belongs to, since the three short labels look much alike out of context.

I keep the Japanese as the source text instead of inventing ASCII keys. When no translator has an entry, translate returns the source text, so the fallback is today's label. With ASCII keys, a program without a translation file would show the keys unless I kept a second table of Japanese texts. The source text now passes through a narrow string literal that Qt reads as UTF-8. The existing tests already compare a label with the narrow literal "象徴札", so the build already relies on that encoding.

A blank translation needs its own decision. Qt can return a translation that is empty or holds only spaces, and passing that on would leave the card unlabelled. The helper therefore trims the text only to test it, and returns the Japanese label if nothing remains. A translation with real content is returned untrimmed, because any spacing around it is the translator's choice.

Two inputs show the difference. Suppose a translator is installed that maps 象徴札 to "Significator" in the context SpecialCardLabel. Today specialCardLabel(SpecialCard::Significator) still returns 象徴札, and afterwards it returns "Significator". If the same translator maps 鍵札 to two spaces, the KeyCard label is 鍵札 today and stays 鍵札, because the trimmed translation is empty. With no translator installed, all three labels come out as they do now. The switch keeps its shape, so a value outside the three still gets the key card's label.

The lookup happens on each call, so a translator installed later takes effect the next time a label is asked for. Text already handed to the table does not change by itself, and the table would have to be named again. The history and result code builds its entries from slotCard, whose special-card labels probably come from this function. If a history entry stores the label, it would then hold the language in use when it was made. That should be checked before a translation file is shipped, in particular that nothing recognises a special card by its Japanese text. Until such a file exists, the texts are the same as now.

The present tests pin the untranslated labels for the significator and the key card, and they should pass unchanged because they need no translator. A new test can install a small QTranslator subclass that answers for the SpecialCardLabel context. It should check three things: a translated label is returned, a blank translation falls back to the Japanese, and the Japanese returns once the translator is removed.

@@ -2,15 +2,30 @@
  * Builds a reading's deck and positions and maps table slots to what they show. freshReading
  * starts with resetDeck, which rebuilds the deck from the card set and takes out a held meaning
  * card or significator. slotCard reads positions from the casting and the reading, and special
- * slots from the reading alone.
+ * slots from the reading alone. The labels of the special cards are translatable: the Japanese
+ * text is the source, and it is what shows where no installed translator has a text for it.
  */
 #include "engine/Reading.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace vellorin {
 
 namespace {
+
+// A special card's label in the language of the installed translators, or the label itself when
+// none of them has a text for it. It is looked up at each call, so a translator installed later
+// counts from the next call on. The label must be marked with QT_TRANSLATE_NOOP in this same
+// context, or lupdate does not find it.
+QString translatedLabel(const char* label) {
+    const QString translated = QCoreApplication::translate("SpecialCardLabel", label);
+    // A blank translation would leave the card without a label, so it counts as none.
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(label);
+    return translated;
+}
 
 void putPositionsInPlaceOrder(Reading& reading) {
     // Position n gets card n, upright, closed and not drawn.
@@ -85,13 +100,17 @@
 QString specialCardLabel(SpecialCard card) {
     switch (card) {
     case SpecialCard::MeaningCard:
-        return QStringLiteral("意味札");
+        //: Label of the meaning card, a special card beside the casting. Keep it short.
+        return translatedLabel(QT_TRANSLATE_NOOP("SpecialCardLabel", "意味札"));
     case SpecialCard::Significator:
-        return QStringLiteral("象徴札");
+        //: Label of the significator, a special card beside the casting. Keep it short.
+        return translatedLabel(QT_TRANSLATE_NOOP("SpecialCardLabel", "象徴札"));
     case SpecialCard::KeyCard:
+        // KeyCard, and any value outside the three, gets the key card's label.
         break;
     }
-    return QStringLiteral("鍵札");
+    //: Label of the key card, a special card beside the casting. Keep it short.
+    return translatedLabel(QT_TRANSLATE_NOOP("SpecialCardLabel", "鍵札"));
 }
 
 int slotOf(SpecialCard card) {
